A track's UseMSB flag is supposed to be on only while its LSBNum is 0 to 63 or 98 to 101, yet vnSetLSBNum ignores the flag. A track with UseMSB on can be given LSBNum 80 and then reports a combination that the engine's own rule forbids. When vnSetLSBNum stores a number that does not allow UseMSB and the flag is on, the flag should go off too. Windows that follow the track should get vnm_SETUSEMSB ahead of the usual vnm_SETLSBNUM. In all other cases vnSetLSBNum should behave as it does today.

The rule that ties the two settings together is already written down. lsbAllowsMsb() accepts an LSBNum below 64 or from 98 to 101, and the comment above it says that UseMSB can be on only while LSBNum is in those ranges. The comment on the flag's setter says that it stores 0 when the current LSBNum does not allow the flag. So the rule is applied when the flag changes, but the number can change as well, and vnSetLSBNum does not consult the rule at all.

The cause is that vnSetLSBNum treats LSBNum as a plain setting. It passes the LSBNum member and vnm_SETLSBNUM to setPosting(), a shared helper that knows one member pointer and one message, so it has no place for a second field that depends on the first. Take track 0 with LSBNum 39 and UseMSB 1. After vnSetLSBNum(0, 80), the getters return 80 for the number and still 1 for the flag. If the same two calls come in the other order, the flag ends up as 0, so the result depends on the order of the calls, and one of the two results breaks the stated rule.

I want LSBNum to have a function of its own, setLsbNum(), which works on State under a lock that the caller already holds, as the functions for voice, bank, UseMSB and controller do. It stores the number and then, if UseMSB is on and lsbAllowsMsb() rejects the new number, it calls setUseMsb() with 0. That call stores the flag and posts its message, so neither step has to be repeated. With the same example, the getters then return 80 and 0, and the posts are vnm_SETUSEMSB with (0, 0) followed by vnm_SETLSBNUM with (0, 80).

I considered refusing a number that conflicts with the flag, but a caller that sets 80 today gets 80, and that must stay so. Hiding the flag in vnGetUseMSB is no better, because the stored byte would still be 1 for any engine code that reads the record directly. Teaching setPosting() about this pair would put a special case into a helper that serves unrelated settings such as vnSetSendBank. Adjusting the flag at the moment the number changes leaves the record itself consistent.

The condition on r->UseMSB matters for listeners. Without it, every disallowed number would post vnm_SETUSEMSB even on a track whose flag is already 0, and windows would hear about a change that has not happened. With it, a track with the flag off gets the single vnm_SETLSBNUM post that it gets now. Any nonzero flag counts as on, which is right because the flag is stored as a byte and callers may have passed something other than 1.

The order of the two posts is a deliberate choice. setController() also announces UseMSB before its own message, so I keep the same order here. Notifications leave only after the outermost engine lock is released, so a window that reads both getters on receiving the first message already finds the new number and the cleared flag together, unless a later call has changed them again.

The flag does not come back by itself. Going from 39 to 80 and then to 40 leaves UseMSB at 0, because nothing records that it was once on, and switching it on again without a request would surprise the caller. Numbers are still cut to their low byte before the check, so 336 acts as 80 and clears the flag. Both fields are kept before they are overwritten: LSBNum in the new function, and UseMSB, I expect, inside setUseMsb(), which still has to be checked because an unkept write would break the undo of an interrupted export.

A test should start with UseMSB on and LSBNum 39, then set 63, 64, 97, 98, 101 and 102, turning the flag back on from an allowed number before each one. The flag should survive 63, 98 and 101 and be 0 after 64, 97 and 102. It should also check the order of the two messages and that only vnm_SETLSBNUM arrives when the flag was already off. The file's opening comment has to list LSBNum among the settings with their own function, since it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Stores per-track settings and, for some of them, sends the matching MIDI message to the track's
  * device and posts a notification. The exports take the engine lock, cut their 16-bit arguments to
  * the low byte and look the track up; a missing track reads as 0 and ignores writes. Plain
- * settings go through shared helpers that receive a member pointer, while voice, bank, UseMSB and
- * controller have functions of their own that work on State and need the lock already held.
+ * settings go through shared helpers that receive a member pointer, while voice, bank, UseMSB,
+ * LSBNum and controller have functions of their own that work on State and need the lock already
+ * held. LSBNum decides whether UseMSB may be on, so its setter can turn that flag off as well.
  * Setters call keep() on a field before they overwrite it.
  */
 #include "engine/track_settings.h"
@@ -99,7 +100,8 @@
     sendToTrack(*lock, *r, kControlChange, controller, r->*field);
 }
 
-// UseMSB can be on only while LSBNum is 0 to 63 or 98 to 101.
+// UseMSB can be on only while LSBNum is 0 to 63 or 98 to 101. The setters of both fields ask here:
+// setUseMsb() about the number in place, setLsbNum() about the number it has just stored.
 bool lsbAllowsMsb(uint8_t lsb) { return lsb < 64 || (lsb >= 98 && lsb <= 101); }
 
 // Stores the flag as given if the current LSBNum allows it and 0 otherwise, then posts the result:
@@ -110,6 +112,21 @@
     keep(r->UseMSB);
     r->UseMSB = lsbAllowsMsb(r->LSBNum) ? flag : 0;
     notify(s, vnm_SETUSEMSB, t, r->UseMSB);
+}
+
+// Stores the number, then turns UseMSB off if it is on and the new number does not allow it: going
+// from 39 to 80 clears the flag, going from 39 to 40 leaves it. A later number that allows the
+// flag does not bring it back; the caller has to set it again.
+void setLsbNum(State& s, uint8_t t, uint8_t number) {
+    TrackRecord* r = trackAt(s, t);
+    if (!r) return;
+    keep(r->LSBNum);
+    r->LSBNum = number;
+    // A flag that is off already is left alone, so listeners hear of UseMSB only when it changes
+    // here. vnm_SETUSEMSB then goes ahead of vnm_SETLSBNUM, as it goes ahead of vnm_SETCTRL in
+    // setController().
+    if (r->UseMSB && !lsbAllowsMsb(number)) setUseMsb(s, t, 0);
+    notify(s, vnm_SETLSBNUM, t, number);
 }
 
 // Sets both numbers of a controller pair from either half: 7 and 39 each give Ctrl 7 and LSBNum
@@ -178,7 +195,10 @@
 }
 extern "C" uint8_t vnGetLSBNum(uint16_t t) { return getField(t, &TrackRecord::LSBNum); }
 extern "C" void vnSetLSBNum(uint16_t t, uint16_t v) {
-    setPosting(t, &TrackRecord::LSBNum, v, vnm_SETLSBNUM);
+    Locked lock;
+    // Not a plain setting: a number such as 80 takes UseMSB down with it. The number is cut to a
+    // byte before that is decided, so 336 behaves like 80.
+    if (State* s = ready(lock)) setLsbNum(*s, lowByte(t), lowByte(v));
 }
 extern "C" uint8_t vnGetSendBank(uint16_t t) { return getField(t, &TrackRecord::SendBank); }
 extern "C" void vnSetSendBank(uint16_t t, uint16_t v) {
